When a page loses its `/events` stream and the browser reconnects, the server treats it as a new page and sends the whole rendering again, even if nothing or only one paragraph changed meanwhile. For a long document that is a lot of wasted work, in the server and in the page.

A browser that reconnects should get only what changed since the last update it received, using the standard event ids of server-sent events. A new page, or one whose last id comes from an earlier run of the server, must still get everything. The existing update events must keep their exact text.

The `/events` route hands only the response to `stream`, so nothing the browser sends with its request can influence the stream. Inside `stream`, the per-stream `State` begins with `since = 0`, and the provider passes that value to `view.next_update`. `LiveView` documents `since` 0 as a request for everything, so every connection starts with a full update, whether the page is new or was connected a second ago.

This sits oddly with the rest of the stream. The first write is `retry: 1000`, so the server itself asks the browser to come back one second after a break. `LiveView` is also built to send only what changed after a given version. The one thing missing is the version the returning page already holds.

Server-sent events have a mechanism for exactly this. The server puts an `id` field in the stream, the browser remembers the last one, and on reconnecting it sends that value in the `Last-Event-ID` header. No script in the page is needed for it. I therefore want the server to write an id after each update and to read the header when a stream opens.

A bare version number is not enough as an id. `LiveView` starts at version 1 in each process, so a page that held version 40 before a restart could present 40 to a new server whose version 40 is a different rendering. It would then keep stale units without any sign of trouble. So the id has two parts, a random name drawn once per server and the version, joined by a hyphen.

`resume_version` decides what an incoming id is worth. It returns the version only if the id starts with this run's name, continues with a hyphen, and ends in digits that parse completely and do not exceed `view.version()`. Everything else yields 0, including an absent header, which `get_header_value` gives as empty text. Since 0 already means a full update, falling back is always safe, and a bad id needs no error answer.

The upper bound matters even though an honest browser never exceeds it. If a stream started at version 500 while the view stood at 9, `next_update` would probably find nothing newer until the view had passed 500. The page would sit there with an outdated rendering. Sending everything is a much better result for an id that makes no sense.

Next is where the id goes in the stream. The usual place is inside the event, next to `event:` and `data:`. I prefer a block of its own directly after the update, because the task asks for the update events to keep their text, and a simple reader that takes everything from `data: ` to the blank line then still gets pure JSON. A block with an id and no data updates the browser's remembered id without dispatching an event, so the page's script sees no additional event.

Separating the two blocks leaves a small window, since a connection could break after the page has received the update but before it has received the id. The page then returns with the older id and gets that change a second time. That should be harmless, because an update carries the complete HTML of the units and panels it names, so applying it again gives the same result. The opposite error, an id that runs ahead of the content, cannot happen with this order.

The opening block needs care on a resumed stream. The event stream format lets the blank line that ends a block set the remembered id to whatever the current connection has delivered, which is empty at the start. A lone `retry: 1000` block could therefore erase the id the page has just presented, and if the connection broke again before the next update, the page would fall back to a full one. So when `since` is not 0, the opening block repeats the id beside the retry line. For a fresh stream the opening stays `retry: 1000` followed by a blank line.

Take a server whose run name is `ab12`, a view at version 9 and a page that last received version 7. The browser sends `ab12-7`. Under the present lines that header is ignored, `since` is 0, and the page gets a full update. Under the new lines `since` is 7, the first write is the retry line with `id: ab12-7`, followed by an update holding only what changed after version 7, and then `id: ab12-9`.

If the view is still at version 7 when the same page returns, the present lines again send everything. The new lines find no update, and because the pending opening makes the wait zero, the retry line and `id: ab12-7` go out at once with nothing after them. If the server has restarted under the name `cd34`, the id `ab12-7` fails the prefix check, `since` is 0, and the page gets a full update followed by an id that begins with `cd34-`.

The provider lambda already mixes opening, waiting, ending and keep-alive, and it would now write ids in two places as well. I move its body into a member function `feed`, with the per-stream state as a named struct, so that `stream` keeps only the admission count, the resume decision and the wiring. The order of the checks stays as it is: `stopping` first, then the update, then the closed view, then the keep-alive comment. The limit on open streams and the completion callback that lowers the count are untouched.

The other route would be to have the page's script pass a version in the query string of `/events`. That would put the reconnect logic into the script, although the browser already does it, and it would still need the run name to be safe across restarts. I would still check that the script applies an update that is not full on top of what it holds after a reconnect. It probably does, because every later update on an open stream is already of that kind.

A test should read one id from a stream, publish one changed unit, reconnect with that id and see an update whose `full` is false and which holds that unit alone. Further cases should send an id with a foreign run name, one with trailing text after the digits and one with a version above the view's, and each should get a full update. One more should reconnect with nothing changed and see the retry line and the same id without an update. Requests without the header should still open with `retry: 1000`, a blank line and a full update.

@@ -1,7 +1,8 @@
 /*
  * Serves the room view over cpp-httplib on a pool of max_streams + 4 threads. Every request first
  * passes a pre-routing check of its Host and Origin against the address actually bound. Static
- * assets come from page_assets, /events streams LiveView updates as server-sent events, /blob
+ * assets come from page_assets. /events streams LiveView updates as server-sent events, each
+ * followed by an id; a page that reconnects with that id gets only what changed since. /blob
  * serves a hash only when the live view reports it shown, and /api/paragraph hands an edit to the
  * EditQueue and waits for the participant's answer. `start` binds before recording the authority
  * and origin, so port 0 resolves to the real port. The `stopping` flag makes `stop` run once.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <random>
 #include <thread>
 
 #include "runtime/folio/blobstore.h"
@@ -46,6 +48,35 @@
 void answer_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(dump_json(body), "application/json");
+}
+
+// A fresh name for this run of the server, used in the ids of its events: a view's versions
+// start again in a new process, so a version means something only together with its run.
+std::string make_run_name() {
+  std::random_device device;
+  const std::uint64_t value = (std::uint64_t{device()} << 32) | device();
+  char digits[16];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return std::string(digits, end);
+}
+
+// The line of the stream that names the version the page now holds: "id: RUN-VERSION".
+std::string id_line(std::string_view run, std::uint64_t version) {
+  return "id: " + std::string(run) + "-" + std::to_string(version) + "\n";
+}
+
+// The version a returning page holds, read from the last id it received. An id that is absent,
+// malformed, of another run or beyond `newest` gives 0, which asks for everything.
+std::uint64_t resume_version(std::string_view last_id, std::string_view run, std::uint64_t newest) {
+  if (!last_id.starts_with(run)) return 0;
+  last_id.remove_prefix(run.size());
+  if (!last_id.starts_with('-')) return 0;
+  last_id.remove_prefix(1);
+  std::uint64_t version = 0;
+  const char* const last = last_id.data() + last_id.size();
+  const auto [end, ec] = std::from_chars(last_id.data(), last, version);
+  if (ec != std::errc() || end != last || version > newest) return 0;
+  return version;
 }
 
 }  // namespace
@@ -103,6 +134,8 @@
   ServerOptions options;
   std::string authority;
   std::string origin;
+  // The first part of every event id this server writes.
+  const std::string run = make_run_name();
   httplib::Server server;
   std::thread thread;
   // Counts open event streams against `max_streams`; it is raised on entry and lowered by the
@@ -136,7 +169,7 @@
     server.Get("/view.css", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(assets::view_css()), "text/css; charset=utf-8");
     });
-    server.Get("/events", [this](const httplib::Request&, httplib::Response& res) { stream(res); });
+    server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) { stream(req, res); });
     // Only 64 lowercase hex characters match; any other path gets a 404.
     server.Get(R"(/blob/([0-9a-f]{64}))",
                [this](const httplib::Request& req, httplib::Response& res) { picture(req.matches[1].str(), res); });
@@ -147,7 +180,51 @@
     });
   }
 
-  void stream(httplib::Response& res) {
+  // What one event stream remembers between the calls of its provider.
+  struct StreamState {
+    std::uint64_t since = 0;  // the version the page holds; 0: none, it is sent everything
+    bool opened = false;
+    Instant last_write = std::chrono::steady_clock::now();
+  };
+
+  // One call of a stream's provider: writes what is due, or waits up to `kStreamPoll` for an
+  // update. False ends the stream.
+  bool feed(StreamState& state, httplib::DataSink& sink) {
+    if (stopping) return false;
+    std::string out;
+    if (!state.opened) {
+      state.opened = true;
+      // The first write tells the browser to reconnect after 1000 ms. A resumed stream repeats
+      // the page's id in the same block, because a block that ends without one may clear it.
+      out = "retry: 1000\n";
+      if (state.since != 0) out += id_line(run, state.since);
+      out += "\n";
+    }
+    // When the opening is pending there is no wait, so it goes out at once.
+    if (auto update = view.next_update(state.since, out.empty() ? kStreamPoll : Duration::zero())) {
+      out += "event: update\ndata: ";
+      out += *update;
+      out += "\n\n";
+      // The id follows in a block of its own: without data it raises no event in the page.
+      // `next_update` has moved `since` to the version just sent.
+      out += id_line(run, state.since);
+      out += "\n";
+    } else if (view.closed() || stopping) {
+      sink.done();
+      return true;
+    }
+    const Instant now = std::chrono::steady_clock::now();
+    // After `keep_alive` with nothing written, a comment line probes whether the page is still
+    // there.
+    if (out.empty() && now - state.last_write >= options.keep_alive) out = ": keep-alive\n\n";
+    // Returning true with nothing written lets the provider be called again.
+    if (out.empty()) return true;
+    state.last_write = now;
+    // A page that went away fails the write; the stream then ends and frees its thread.
+    return sink.write(out.data(), out.size());
+  }
+
+  void stream(const httplib::Request& req, httplib::Response& res) {
     // The counter is raised before the check so two racing streams cannot both take the last
     // place; a refused stream lowers it again.
     if (streams.fetch_add(1) >= options.max_streams) {
@@ -155,43 +232,13 @@
       answer_text(res, 503, "too many pages are watching this room");
       return;
     }
-    struct State {
-      std::uint64_t since = 0;
-      bool opened = false;
-      Instant last_write = std::chrono::steady_clock::now();
-    };
     // The state lives across the provider's repeated calls for this one stream.
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<StreamState>();
+    // A browser that reconnects sends the last id it received; a new page sends none.
+    state->since = resume_version(req.get_header_value("Last-Event-ID"), run, view.version());
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
-        "text/event-stream",
-        [this, state](std::size_t, httplib::DataSink& sink) {
-          if (stopping) return false;
-          std::string out;
-          if (!state->opened) {
-            state->opened = true;
-            // The first write tells the browser to reconnect after 1000 ms.
-            out = "retry: 1000\n\n";
-          }
-          // When the retry line is pending there is no wait, so it goes out at once.
-          if (auto update = view.next_update(state->since, out.empty() ? kStreamPoll : Duration::zero())) {
-            out += "event: update\ndata: ";
-            out += *update;
-            out += "\n\n";
-          } else if (view.closed() || stopping) {
-            sink.done();
-            return true;
-          }
-          const Instant now = std::chrono::steady_clock::now();
-          // After `keep_alive` with nothing written, a comment line probes whether the page is
-          // still there.
-          if (out.empty() && now - state->last_write >= options.keep_alive) out = ": keep-alive\n\n";
-          // Returning true with nothing written lets the provider be called again.
-          if (out.empty()) return true;
-          state->last_write = now;
-          // A page that went away fails the write; the stream then ends and frees its thread.
-          return sink.write(out.data(), out.size());
-        },
+        "text/event-stream", [this, state](std::size_t, httplib::DataSink& sink) { return feed(*state, sink); },
         [this](bool) { streams.fetch_sub(1); });
   }
 
